The interface of the processing model allows a menu item to be executed any number of times between enter and exit, but the menu session tests execute an item at most once per enter. A second execute could lose its write and the suite would still pass. Please cover a further value after a successful write, a failed write, an unchanged value and a rejected object. Also cover repeated executes on an online menu and with the model's own operations offline, and the refusal of an execute once the item has been exited.

The contract I want to pin down is stated in `IProcessingModel`: a session is a start, then per item an enter, any number of executes and an exit, then the exit of the container. The "any number" part is what the menu tests leave alone. The unchanged-value case executes Pressure with 10 and stops, the online case executes Temperature with 7 and stops, and the wrong-object case stops as soon as the item is known to be still active.

That gap matters because a page uses exactly this sequence. A user types a value, confirms it, sees the answer and types another one without leaving the field. If the first execute left something behind in the model, for example a store that was not put back or an active item that no longer matched, the second value could be dropped or refused. None of the three cases I am extending would notice, because each one ends before the second value.

Another execute needs the same three things as the first: the model, an edited copy of the item's object, and the index repeated for the item. Written out in full, that is a long call in which the index appears twice and has to agree. I therefore put a small step, `ExecuteValue`, next to `Active` in the fixture. It takes the menu, the index and the value, builds the copy through `Edited` and returns the model's answer. The access mode comes last and defaults to offline, which is what most of the cases need.

I considered making the existing single-execute cases loop over several values instead. That suits the online case, where the same two observations apply to each value. It does not suit the offline transcripts, because there the interesting part is the order of calls over both executes together. One `ElementsAre` with six entries shows directly that the second run is as complete as the first, so the offline sequence gets its own test.

That test runs twice, once with `i_BI_SUCCESS` and once with `i_BI_COMM_ERR` as the answer to the first write. Take the failing round: executing 98 returns false, then `writeAnswer` is set back to success and executing 99 returns true. The transcript must hold the PostEdit method, the relations and the write of 98, followed by the same three entries with 99. In the successful round only the first return value is different.

The stored value in that test stays 10 throughout. The scripted `WriteVariableValue` returns `writeAnswer` and writes nothing, so a 98 or 99 in the offline store could only be a leftover from running the relations. Checking the store after the second execute therefore shows that the value is restored even when an earlier execute has already gone through the same steps. The item must also still be active at that point, because only an exit ends the edit.

The two values are deliberately different from each other and from 10. Retrying 99 after a failed 99 would be the more obvious story, but its outcome depends on what the model compares the edited value with, and I would have to check that in the session code first. With 98 and then 99 each execute is a change under any sensible comparison, so the expectation rests only on the documented sequence.

The end of the sequence deserves a check too. After `ExitMenuObject` nothing is active, so executing 97 has to fail, report runtime error 2006 and write nothing. The suite already uses 2006 for an execute with nothing entered, and an exited item should be no different. Placing this after two executes makes sure that repeated executes do not keep the item open beyond its exit.

For the unchanged value, the present lines execute 10 against a stored 10 and expect the PostEdit method and `ExecuteUnitRelation`, with no write. I keep that expectation as it is and continue in the same edit with 99. `Take` empties the transcript, so the second expectation sees only what 99 causes: the PostEdit method, `ExecuteRelations` and the write of 99. This shows that an unchanged confirmation does not close the item or turn later changes into unchanged ones.

The wrong-object case gets a similar continuation. It already shows that the Temperature copy is refused with 2009 while Pressure stays active. Being active is only useful if the item can still be executed, so I execute Pressure with 99 afterwards and expect its write. The `error` reference is read before that call, so a change in the tracer's record cannot disturb the earlier checks.

Online, the case marks everything available and then expects Pressure to be unavailable after the execute. That mark has to be reset before each value, otherwise the second round would pass merely on the result of the first. The loop therefore calls `SetVariableAvailable` at the top of both rounds, for 7 and for 8. I also check the two writes, and I build the expected text from `i_ddmaTOnline` with `std::to_string`, just as the scripted model builds its entry, so no access number is hard-coded.

Finally, scripted answers cannot show that a second value really replaces the first, so one test turns `scripted` off. It executes 99 and then 98 and expects the offline store to hold each value right after its execute. After the exit, the menu item's own object must hold 98, the last value. I filter this transcript down to the writes, because the order of the relations around an unscripted write is already checked by the test that follows, and repeating it would only tie two tests to the same detail.

@@ -46,6 +46,13 @@
         std::unique_ptr<CDDObject> edited = ItemOf(menu, index).getObject()->GetObjectCopy();
         edited->CastToVariable()->putValue(CDDCommonVariant(value));
         return edited;
+    }
+
+    // One execute step of the page: the item's object with a new value. An entered item takes any
+    // number of these before its exit.
+    bool ExecuteValue(CDDMenu& menu, std::int32_t index, int value, i_enumDDAccessType access = i_ddmaTOffline)
+    {
+        return m_model->ExecuteMenuObject(access, menu, *Edited(menu, index, value), index);
     }
 
     bool Active() { return !m_model->getEntryStack()->HasNoActiveItem(); }
@@ -131,6 +138,34 @@
     }
 }
 
+TEST_F(MenuSessionTest, ExecutingTheActiveItemAgainWritesTheNextValueWhateverTheFirstWriteAnswered)
+{
+    for (const i_enumDDBuiltinResponses answer : {i_BI_SUCCESS, i_BI_COMM_ERR}) {
+        const std::unique_ptr<CDDMenu> menu = Start();
+        ASSERT_TRUE(m_model->EnterMenuObject(i_ddmaTOffline, *menu, kPressureItem));
+        m_transcript.clear();
+        m_model->writeAnswer = answer;
+        EXPECT_EQ(ExecuteValue(*menu, kPressureItem, 98), answer == i_BI_SUCCESS);
+        m_model->writeAnswer = i_BI_SUCCESS;
+        EXPECT_TRUE(ExecuteValue(*menu, kPressureItem, 99));
+        // The second execute goes through the same steps as the first, in the same order.
+        EXPECT_THAT(Take({"device.", "Execute", "Write"}),
+                    ElementsAre("device.ExecuteMethod(1, PostEdit, Pressure)", "ExecuteRelations(1, Pressure)",
+                                "WriteVariableValue(1, Pressure, 98)",
+                                "device.ExecuteMethod(1, PostEdit, Pressure)", "ExecuteRelations(1, Pressure)",
+                                "WriteVariableValue(1, Pressure, 99)"));
+        EXPECT_EQ(Stored(i_ddmaTOffline, kPressure)->getValue()->getLong(), 10) << "restored both times";
+        EXPECT_TRUE(Active());
+
+        // Only the exit ends the edit; after it the item cannot be executed any more.
+        EXPECT_TRUE(m_model->ExitMenuObject(i_ddmaTOffline, *menu, kPressureItem));
+        EXPECT_FALSE(ExecuteValue(*menu, kPressureItem, 97));
+        ASSERT_NE(m_tracer.Last("RuntimeError"), nullptr);
+        EXPECT_EQ(m_tracer.Last("RuntimeError")->arguments[0], "2006");
+        EXPECT_THAT(Take({"Write"}), IsEmpty());
+    }
+}
+
 TEST_F(MenuSessionTest, ExecutingAnUnchangedValueRunsTheUnitRelationAndWritesNothing)
 {
     const std::unique_ptr<CDDMenu> menu = Start();
@@ -140,18 +175,26 @@
     EXPECT_TRUE(m_model->ExecuteMenuObject(i_ddmaTOffline, *menu, *Edited(*menu, kPressureItem, 10), kPressureItem));
     EXPECT_THAT(Take({"device.", "Execute", "Write"}),
                 ElementsAre("device.ExecuteMethod(1, PostEdit, Pressure)", "ExecuteUnitRelation(1, Pressure)"));
+    // The unchanged value leaves the item open, so a real change in the same edit is still written.
+    EXPECT_TRUE(ExecuteValue(*menu, kPressureItem, 99));
+    EXPECT_THAT(Take({"device.", "Execute", "Write"}),
+                ElementsAre("device.ExecuteMethod(1, PostEdit, Pressure)", "ExecuteRelations(1, Pressure)",
+                            "WriteVariableValue(1, Pressure, 99)"));
 }
 
 TEST_F(MenuSessionTest, ExecutingOnlineReadsTheMenuAgainAfterTheWrite)
 {
     const std::unique_ptr<CDDMenu> menu = Start(i_ddmaTOnline);
     ASSERT_TRUE(m_model->EnterMenuObject(i_ddmaTOnline, *menu, kTemperatureItem));
-    // Marking everything available first shows that the unavailable mark below comes from the
-    // execute, not from starting online.
-    m_online.SetVariableAvailable(true, nullptr);
-    EXPECT_TRUE(m_model->ExecuteMenuObject(i_ddmaTOnline, *menu, *Edited(*menu, kTemperatureItem, 7),
-                                           kTemperatureItem));
-    EXPECT_FALSE(Stored(i_ddmaTOnline, kPressure)->getAvailable());
+    // Marking everything available before each execute shows that the unavailable mark below comes
+    // from that execute, not from starting online or from the execute before it.
+    for (const int value : {7, 8}) {
+        m_online.SetVariableAvailable(true, nullptr);
+        EXPECT_TRUE(ExecuteValue(*menu, kTemperatureItem, value, i_ddmaTOnline)) << value;
+        EXPECT_FALSE(Stored(i_ddmaTOnline, kPressure)->getAvailable()) << value;
+    }
+    const std::string write = "WriteVariableValue(" + std::to_string(i_ddmaTOnline) + ", Temperature, ";
+    EXPECT_THAT(Take({"WriteVariableValue"}), ElementsAre(write + "7)", write + "8)"));
 }
 
 TEST_F(MenuSessionTest, EnteringAReadOnlyItemDoesNotReadIt)
@@ -198,6 +241,9 @@
     EXPECT_EQ(error.arguments[2], "The executed item \"Temperature\" is not the active item \"Pressure\"!");
     EXPECT_THAT(Take({"Write", "Execute", "device."}), IsEmpty());
     EXPECT_TRUE(Active());
+    // The refused object does not spoil the edit: the active item's own object still executes.
+    EXPECT_TRUE(ExecuteValue(*menu, kPressureItem, 99));
+    EXPECT_THAT(Take({"WriteVariableValue"}), ElementsAre("WriteVariableValue(1, Pressure, 99)"));
 }
 
 TEST_F(MenuSessionTest, ExecutingASubMenuWithoutEnterEntersItStoresItsReviewFlagAndStartsIt)
@@ -302,6 +348,21 @@
     EXPECT_THAT(Take({"device."}), ElementsAre("device.ExecuteMethod(1, MenuAction, Menu)"));
 }
 
+TEST_F(MenuSessionTest, WithTheModelsOwnOperationsTheLastOfSeveralExecutesStaysInTheDataSet)
+{
+    m_model->scripted = false;
+    const std::unique_ptr<CDDMenu> menu = Start();
+    ASSERT_TRUE(m_model->EnterMenuObject(i_ddmaTOffline, *menu, kPressureItem));
+    for (const int value : {99, 98}) {
+        EXPECT_TRUE(ExecuteValue(*menu, kPressureItem, value)) << value;
+        EXPECT_EQ(Stored(i_ddmaTOffline, kPressure)->getValue()->getLong(), value);
+    }
+    EXPECT_THAT(Take({"WriteVariableValue"}),
+                ElementsAre("WriteVariableValue(1, Pressure, 99)", "WriteVariableValue(1, Pressure, 98)"));
+    EXPECT_TRUE(m_model->ExitMenuObject(i_ddmaTOffline, *menu, kPressureItem));
+    EXPECT_EQ(ItemOf(*menu, kPressureItem).getObject()->CastToVariable()->getValue()->getLong(), 98);
+}
+
 TEST_F(MenuSessionTest, WithTheModelsOwnOperationsAnOfflineEditEndsInTheDataSet)
 {
     // With scripted off, the write goes through the model's own operations, so the stored value
